The test MoreJobsThanDescriptorsAreAllowedAtFirstAreFine passes without testing anything if the soft descriptor limit cannot be lowered. It also fails on a machine whose hard limit is below the 120 descriptors its workers need. It should fail in the first case and be skipped with a reason in the second.

The child process reads the descriptor limit with getrlimit, sets rlim_cur to 64, calls setrlimit and then runs the batch. It ignores both return values. The point of the test is that 60 workers at two descriptors each need 120, so the run has to go beyond the soft limit of 64. If setrlimit is refused, the child keeps the soft limit it started with. With a common value of 1024, RunBatch then succeeds without going beyond anything, WaitFor gives 0, and the test is green although it has shown nothing.

The opposite case is a machine with a low hard limit, as a restricted container may have. With a hard limit of 100, the soft limit can be raised to 100 at most, which is less than 120. RunBatch then probably throws in the child and the test fails, although the program has done nothing wrong. I want to read the limit in the test process before any file is made, and skip if rlim_max is below 120. The skip has to happen there because GTEST_SKIP in the child would not reach the parent's test result. A failing getrlimit becomes an assertion in the same place, since the values it leaves behind mean nothing.

For the refused setrlimit, the child has to report through its exit status, because a gtest expectation in the child would be lost in the same way. InChild promises 0 for work that comes to its end, so std::_Exit(1) before RunBatch should make the existing check on WaitFor fail. It also skips the cleanup of objects that belong to the parent, such as the temporary directory of the run. This needs the cstdlib header. Throwing would depend on how InChild treats exceptions, which I would have to check first.

With a hard limit of 4096 and a working setrlimit, the child still gets a soft limit of 64 and an unchanged hard limit, so the test checks what it checks today. A hard limit of 100 now gives a skip that names the number 100. I keep the threshold at exactly 120, the number the test's own comment gives, because a higher one could skip machines where the test passes today. The driver's own open files come on top of that, so a hard limit only slightly above 120 may still be too low.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -106,6 +107,13 @@
 
 // What a system allows at first is often 1024 descriptors, and a worker has two.
 TEST(BatchFaultsTest, MoreJobsThanDescriptorsAreAllowedAtFirstAreFine) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Below 120 the hard limit itself is too low for 60 workers, whatever the driver does.
+    if (limit.rlim_max < 120) {
+        GTEST_SKIP() << "60 workers need more than the " << limit.rlim_max
+                     << " descriptors of the hard limit";
+    }
     const FakeRun run;
     for (int i = 0; i < 60; ++i) {
         run.Add("file" + std::to_string(i), "slow " + std::to_string(i));
@@ -116,10 +124,11 @@
     // soft limit drops to 64 while 60 workers at two descriptors each need 120, so the run
     // succeeds only by going beyond the soft limit, which the untouched hard limit still allows.
     const pid_t driver = InChild([&] {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // With the limit as it was, the run could succeed without showing anything.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::_Exit(1);
+        }
         batch::RunBatch(setup);
     });
     EXPECT_EQ(WaitFor(driver), 0);
